The hint tests judge the whole drag of scenario 0213 (press on the piece, slide to the slot, release) in one place: the first pass of the first showing. A hint that plays one good pass and then stalls on its way back would still satisfy that test, as would one that is interrupted in mid-drag and shows a broken drag the next time. Players see the repeats as well, so please hold a second pass within one showing, and the showing that follows a press in mid-drag, to the same standard as the first pass. The existing checks must stay as strict as they are.

The scenario test records the hand's x and scale for 240 frames and then searches the recording. It finds the frame in which the hand leaves the piece, the frame in which it arrives near the slot, and the frame in which it has set off back. At each of these it checks the scale, so press, drag and release are verified in order. That is a good check, but it is written inside one test body and applies to one pass only.

The last thing it looks for is a sample with x below 2.8 after the arrival. The first frame of the way back already satisfies that: from about 3, one step of 0.05 of a gap of 6 takes the hand to about 2.7. If the hand then stopped there for good, every assertion in the test would still hold. The comment says "then round again", yet nothing confirms that the round is completed.

The same applies to a later showing. The scenario test looks at a fresh hint whose hand has not been hidden before. A press in the middle of the drag is a more demanding start, because the hand is off the piece, pressed, and then shrunk by the hide. Anything left over from the interrupted leg would show up in the next drag, so that is where I want the full check as well.

The recording and the judgement therefore belong in the fixture. RecordHand steps a number of frames and returns the samples, and CheckDrag judges one drag in such a recording, starting after a given index. The scenario test uses both, and the two new tests use them too, so the thresholds stand in one place. Copying the search into each test would be shorter to write at first, but a change to the target positions would then have to be repeated in three tests.

The present search for the start of the drag cannot simply be moved. It takes the first sample with x above -2.95, which works from index 0 because the hand stands at -3. Started from the frame in which the hand has set off back, it would match at once: that sample has x of about 2.7, which is above -2.95, and a scale of about 0.8. The pressed check, which wants less than 0.6, would then fail on a perfectly healthy hint.

CheckDrag instead looks for the first sample whose x is greater than the one before it. On the way back x falls, and during the press it stands still, so the first step to the right is the start of the drag. In the first pass this is the same frame as today: x goes from -3 to -2.7. I keep the -2.95 bound as an expectation on that frame, so a hand that creeps off the piece more slowly than it should is still caught.

A rule based on direction could in principle accept a start from the wrong place, so the sample before the step must lie within 0.15 of -3. I leave that much room because a move by a share of the remaining gap probably ends slightly short of its target instead of exactly on it. For the first pass the value is -3 itself. For a later pass a rest at about -2.9 is acceptable, while a turn at -2 is reported.

The 79 frames between leaving and arriving survive this inexactness. From -3 the gap is 6 * 0.95^n, which first drops below 0.1 at n = 80, and the hand leaves at n = 1. From a rest at -2.9 the gap starts at 5.9 and still first drops below 0.1 at n = 80. The existing tolerance of 3 frames covers both cases, so the second pass needs no looser figure.

One expectation stays in the scenario test alone: the scale at the start of the drag is above 0.5. That pass starts its press from full scale, whereas a later one starts from the authored 0.8, and I have not established that both presses stop at the same value. The upper bound of 0.6 is what tells a pressed hand from a released one, so that bound is shared. DragFrames hands the starting frame back so that the scenario test can still make its own check.

CheckDrag uses ASSERT_LT before it reads a sample by index, because its search returns trace.size() when nothing matches. GoogleTest allows those fatal assertions only in functions that return void, which is why the result goes through a reference parameter. A fatal failure in a helper does not end the calling test by itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the scenario test could go on to index the trace with a value past its end.

For the repeated pass I record twelve seconds, which is 720 frames. The scenario test already needs the first pass and the start of the return to fit into 240 frames. The way back covers the same distance as the drag, and the second pass should take about as long as the first, so three such spans are a cautious bound. The second search starts at first.back. If the hand stalls at 2.7, no later sample exceeds its predecessor, the search gives 720, and the assertion fails.

Two passes should also belong to one showing. The test expects exactly one "sdfadsfa" line, using the fixture's CountLogged, and no hide before the tap. Without those two checks, a hint that restarted itself every few seconds could produce two good drags and pass. Afterwards a press must still end the showing within a second and count as one hide, which confirms that a long-running hint still reacts to input.

For the interrupted drag, the test waits until x is above 0, so the hand is more than half way and still pressed, and then taps. At the next showing the scale must be back at one, since every showing is meant to start at full size. I do not demand that the hand is on the piece in that very frame. CheckDrag tolerates a walk back to the piece and requires that the drag begins there, which is the part a player would notice. Six seconds of recording leave room for that walk.

Each new test awaits its showings with ASSERT_GE on SecondsUntil, because -1 means a timeout and the checks after it would then be judging the wrong moment. Both finish with the Faulted check like the scenario test, so a routine that dies quietly is still reported. The comment on the target positions now refers to CheckDrag, since that is where -3 and 3 determine the numbers.

@@ -3,7 +3,8 @@
  * between two targets and goes away on a press. Each test builds its hint through one helper, then
  * steps whole frames until inAnima flips. That flag is the shared signal: it turns true when a
  * showing begins and false once the hide has ended. The tests finish by scanning the log, so
- * trouble that the host only writes down still fails them.
+ * trouble that the host only writes down still fails them. The drag from the piece to the slot is
+ * judged by one check, which the tests apply to a recording of the hand.
  */
 #include <cmath>
 #include <functional>
@@ -34,7 +35,7 @@
             root.name = "Ring";
             root.AddComponent<SpriteRenderer>().sprite = MakeSprite("Ring");
         });
-        // The drag test's thresholds and its frame count follow from these two x values, -3 and 3,
+        // The thresholds and the frame count in CheckDrag follow from these two x values, -3 and 3,
         // so moving either target means working them out again.
         t1 = &SceneObject::Create("Piece").transform();
         t1->SetLocalPosition({-3, 0, 0});
@@ -79,6 +80,50 @@
         return s;
     }
     Transform& Hand() { return handObj->transform(); }
+    // The hand after one frame.
+    struct Sample {
+        float x, scale;
+    };
+    // Indices into a recording: the first frame of a drag, and the frame in which the hand has set
+    // off back from the slot.
+    struct DragFrames {
+        std::size_t leaves = 0, back = 0;
+    };
+    std::vector<Sample> RecordHand(int frames) {
+        std::vector<Sample> trace;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            trace.push_back({Hand().position().x, Hand().localScale().x});
+        }
+        return trace;
+    }
+    // Checks the first drag after index `from`: pressed on the piece, moved to the slot, released.
+    // Its ASSERTs end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void CheckDrag(const std::vector<Sample>& trace, std::size_t from, DragFrames& drag) {
+        // Gives trace.size() when nothing matches, so each result must pass its ASSERT_LT before it
+        // is used as an index.
+        auto firstWhere = [&](auto pred, std::size_t start) {
+            for (std::size_t i = start; i < trace.size(); ++i)
+                if (pred(i)) return i;
+            return trace.size();
+        };
+        // On its way back to the piece x falls, and during the press it stands still, so the first
+        // step to the right begins the drag in any pass.
+        drag.leaves = firstWhere([&](std::size_t i) { return trace[i].x > trace[i - 1].x; }, from + 1);
+        ASSERT_LT(drag.leaves, trace.size());
+        EXPECT_NEAR(trace[drag.leaves - 1].x, -3, 0.15f); // a move may end just short of the piece
+        EXPECT_GT(trace[drag.leaves].x, -2.95f);
+        EXPECT_LT(trace[drag.leaves].scale, 0.6f); // pressed before it moves
+        std::size_t arrives = firstWhere([&](std::size_t i) { return trace[i].x > 2.9f; }, drag.leaves);
+        ASSERT_LT(arrives, trace.size());
+        // After n frames the gap is 6 * 0.95^n. The first move already reaches x = -2.7, so the hand
+        // leaves at n = 1; the gap falls below 0.1 at n = 80, which makes 79 frames between them.
+        EXPECT_NEAR(float(arrives - drag.leaves), 79, 3); // speed 3: 0.05 of the gap a frame
+        EXPECT_LT(trace[arrives].scale, 0.6f);            // still pressed while dragging
+        drag.back = firstWhere([&](std::size_t i) { return trace[i].x < 2.8f; }, arrives);
+        ASSERT_LT(drag.back, trace.size());
+        EXPECT_NEAR(trace[drag.back].scale, 0.8f, 0.05f); // released to the authored scale
+    }
     int Rings() {
         int n = 0;
         host().ForEachObject(
@@ -152,38 +197,31 @@
     EXPECT_GT(a, 0.3f);
     EXPECT_LT(a, 0.8f);
 
-    struct Sample {
-        float x, scale;
-    };
     // Position and scale are recorded for four seconds first and searched afterwards, so the order
     // of press, drag and release can be checked from one run.
-    std::vector<Sample> trace;
-    for (int i = 0; i < 4 * 60; ++i) {
-        Step();
-        trace.push_back({Hand().position().x, Hand().localScale().x});
-    }
+    auto trace = RecordHand(4 * 60);
     EXPECT_EQ(hint.spriteRenderer->color.a, 1.0f);
-    // Gives trace.size() when nothing matches, so each result must pass its ASSERT_LT before it is
-    // used as an index.
-    auto firstWhere = [&](auto pred, std::size_t from = 0) {
-        for (std::size_t i = from; i < trace.size(); ++i)
-            if (pred(trace[i])) return i;
-        return trace.size();
-    };
-    std::size_t leaves = firstWhere([](const Sample& s) { return s.x > -2.95f; });
-    ASSERT_LT(leaves, trace.size());
-    EXPECT_LT(trace[leaves].scale, 0.6f); // pressed before it moves
-    EXPECT_GT(trace[leaves].scale, 0.5f); // just short of half
-    std::size_t arrives = firstWhere([](const Sample& s) { return s.x > 2.9f; }, leaves);
-    ASSERT_LT(arrives, trace.size());
-    // After n frames the gap is 6 * 0.95^n. The first move already reaches x = -2.7, past -2.95,
-    // so the hand leaves at n = 1; the gap falls below 0.1 at n = 80, which makes 79 frames
-    // between them.
-    EXPECT_NEAR(float(arrives - leaves), 79, 3); // speed 3: 0.05 of the gap a frame
-    EXPECT_LT(trace[arrives].scale, 0.6f);       // still pressed while dragging
-    std::size_t back = firstWhere([](const Sample& s) { return s.x < 2.8f; }, arrives);
-    ASSERT_LT(back, trace.size());
-    EXPECT_NEAR(trace[back].scale, 0.8f, 0.05f); // released to the authored scale, then round again
+    DragFrames drag;
+    ASSERT_NO_FATAL_FAILURE(CheckDrag(trace, 0, drag));
+    EXPECT_GT(trace[drag.leaves].scale, 0.5f); // just short of half
+    EXPECT_FALSE(Faulted());
+}
+
+// A later pass begins with the hand at the slot and at its authored scale, unlike the first.
+TEST_F(HintTest, AShowingRepeatsTheWholeDragUntilAPress) {
+    auto& hint = Hint("0213");
+    ASSERT_GE(SecondsUntil([&] { return hint.inAnima; }), 0);
+    // Room for the first pass, the way back and the second pass, at four seconds each.
+    auto trace = RecordHand(12 * 60);
+    DragFrames first, second;
+    ASSERT_NO_FATAL_FAILURE(CheckDrag(trace, 0, first));
+    ASSERT_NO_FATAL_FAILURE(CheckDrag(trace, first.back, second));
+    // Both passes belong to one showing, which logs this line once.
+    EXPECT_EQ(CountLogged("sdfadsfa"), 1);
+    EXPECT_EQ(hides, 0);
+    QuickTap({100, 100});
+    EXPECT_GE(SecondsUntil([&] { return !hint.inAnima; }, 1), 0);
+    EXPECT_EQ(hides, 1);
     EXPECT_FALSE(Faulted());
 }
 
@@ -221,6 +259,24 @@
     }
     EXPECT_LT(nearest, 0.1f);
     EXPECT_EQ(Hand().position(), t1->position());
+    EXPECT_FALSE(Faulted());
+}
+
+TEST_F(HintTest, AfterAPressInMidDragTheNextShowingPlaysAWholeDrag) {
+    auto& hint = Hint("0213");
+    ASSERT_GE(SecondsUntil([&] { return hint.inAnima; }), 0);
+    // Past x = 0 the hand is more than half way to the slot and still pressed.
+    ASSERT_GE(SecondsUntil([&] { return Hand().position().x > 0; }, 4), 0);
+    EXPECT_LT(Hand().localScale().x, 0.6f);
+    QuickTap({100, 100});
+    ASSERT_GE(SecondsUntil([&] { return !hint.inAnima; }, 1), 0);
+    EXPECT_FALSE(handObj->activeSelf());
+
+    ASSERT_GE(SecondsUntil([&] { return hint.inAnima; }), 0);
+    EXPECT_EQ(Hand().localScale(), Vector3::one()); // nothing is left of the shrink
+    DragFrames drag;
+    ASSERT_NO_FATAL_FAILURE(CheckDrag(RecordHand(6 * 60), 0, drag));
+    EXPECT_EQ(hides, 1);
     EXPECT_FALSE(Faulted());
 }
 
